The DXBC container fuzz target relies on libFuzzer's plain byte mutations. An inserted or erased byte leaves the container's total size, chunk sizes and offsets stale, so many mutated inputs probably fail in the parser's bounds checks and never reach the chunk walk or the fog patchers. Most mutations of a well-formed container should instead alter the contents of one chunk and leave a container whose sizes, offsets and checksum agree. Plain byte mutations must still occur, so that malformed containers stay covered, and program texts should keep them too. Existing corpus inputs must keep their meaning.

The registration passes a name, `InitializeTarget` and `TestOneInput`, and nothing for mutation. `FuzzTargetRegistration` takes an optional fourth argument for a target's own mutation, and its default is null, which means libFuzzer's byte mutations. Those know nothing about the format. A DXBC container states its total size in the header, has a table of chunk offsets and gives each chunk its own data size, so changing the length of anything inside it invalidates several of these words at once.

Take a container with two chunks whose data sizes are 44 and 100. Its size is 32 for the header, 8 for the two offsets, 52 for the first chunk with its header and 108 for the second, so 200 bytes in total. The second chunk starts at offset 92. If a byte mutation erases one byte of the first chunk's data, 199 bytes remain while the header still says 200, and `ParseDXBCContainer` returns null. If it inserts a byte there, the offset table still says 92 although the second chunk now starts at 93, so its FourCC and size are read one byte early and the container is most likely rejected too.

I want the mutation to work on the parsed form instead. `MutateChunk` picks one entry of the chunk list, copies that chunk to a scratch buffer, lets `LLVMFuzzerMutate` change the data, writes the new data size into the chunk's header and has `BuildDXBCContainer` assemble everything again. With seed 9 and a `maxSize` of 4096, `9 % 4` is 1, so the structured path runs, and `9 / 4` is 2, which modulo two chunks selects the first. If libFuzzer inserts one byte, that chunk's data size becomes 45, the second chunk's offset becomes 93 and the container is 201 bytes long. With the mode byte in front, the new input has 202 bytes.

A cheaper alternative is to run the byte mutation over the whole input and then repair only the magic and the total size. That would rescue the erased byte's total size, but not the chunk size or the offsets behind the changed position. Since the container code already has a parser and a builder, reusing both is short and avoids a second copy of the layout in the fuzz target.

Malformed containers must remain reachable, because the parser's refusals are part of what this target exercises. Every seed divisible by 4 therefore takes the plain byte mutation, and so does any input that does not parse as a container, which normally includes the program texts. The structured path keeps the mode byte and the chunk's FourCC, so the byte mutations are also what varies those two. A rebuilt container can still be refused, for instance when the mutation damages a signature table or an instruction length, and that is a useful input as well.

The size limit needs care. Offsets in an accepted container may perhaps share or overlap chunks, and rebuilding writes each listed chunk separately, so the result can be larger than the input. I therefore sum everything except the chosen chunk's data first, and return 0 when no room is left or when the present data would not fit. The caller then falls back to byte mutations. In the example the other parts take 156 bytes and the container may use 4095, so the chosen data may grow to 3939 bytes. The strict comparison also ensures that `LLVMFuzzerMutate` is given a maximum of at least one byte.

The chunk pointers refer to the very buffer that receives the result. For that reason the container is built in a separate array and copied over the input only once it is complete, and the list is freed afterwards. Bytes that belong to no chunk disappear in the rebuild, which is harmless here.

`TestOneInput` reads its input as before, so a stored corpus file replays identically. A test of the mutation should pin down that the returned size never exceeds `maxSize`, that the structured path leaves the first byte alone, and that the rebuilt total size and checksum match its bytes. It should also cover a container without chunks and one already at the limit.

@@ -7,6 +7,10 @@
 // Input: one mode byte, then the container (or the text). The mode picks the FourCC that FindDXBCChunk
 // looks for (mode % 6), the pixel patch's fog mode (1 + mode / 6 % 3) and, by its top bit, whether the
 // text is decoded as on a feature-level-9.x device.
+//
+// Mutation: three times in four a well-formed container has the data of one chunk mutated and is rebuilt
+// around it, with sizes, offsets and a checksum that fit. Otherwise, and for any other input (the texts),
+// libFuzzer's byte mutations apply.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes a built vertex and pixel shader there,
 // as containers and as program texts.
@@ -118,6 +122,36 @@
     return sum;
 }
 
+// Mutates the data of one chunk of the list and writes the container rebuilt around it to out, which may
+// be the container the list points into. Returns the new size; 0, with out untouched, when there is no
+// chunk or the container would not fit maxSize.
+size_t MutateChunk(const DXBCChunkList& list, UInt8* out, size_t maxSize, unsigned choice)
+{
+    if (list.chunks.empty())
+        return 0;
+    const size_t chosen = choice % list.chunks.size();
+    const size_t dataSize = GetDXBCChunkDataSize(list.chunks[chosen]);
+    size_t rest = kDXBCHeaderSize; // everything but the chosen chunk's data
+    for (const UInt8* chunk : list.chunks)
+        rest += 4 + kDXBCChunkHeaderSize + GetDXBCChunkDataSize(chunk);
+    rest -= dataSize;
+    if (rest >= maxSize || dataSize > maxSize - rest)
+        return 0;
+
+    dynamic_array<UInt8> mutated;
+    mutated.resize(kDXBCChunkHeaderSize + maxSize - rest);
+    std::memcpy(mutated.data(), list.chunks[chosen], kDXBCChunkHeaderSize + dataSize);
+    const size_t newSize = LLVMFuzzerMutate(mutated.data() + kDXBCChunkHeaderSize, dataSize, maxSize - rest);
+    WriteDXBCWord(mutated.data() + 4, UInt32(newSize));
+
+    dynamic_array<const UInt8*> chunks(list.chunks);
+    chunks[chosen] = mutated.data();
+    dynamic_array<UInt8> rebuilt; // the other chunks still lie in the old container
+    BuildDXBCContainer(chunks.data(), int(chunks.size()), rebuilt);
+    std::memcpy(out, rebuilt.data(), rebuilt.size());
+    return rebuilt.size();
+}
+
 // A patched container is whole: it parses, and its checksum covers it.
 void CheckPatched(const dynamic_array<UInt8>& patched)
 {
@@ -155,6 +189,21 @@
     return 0;
 }
 
+// Every fourth seed keeps to byte mutations, so that malformed containers and other modes come up too.
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+{
+    size_t containerSize = 0;
+    if (size > 1 && seed % 4 != 0)
+    {
+        if (DXBCChunkList* list = ParseDXBCContainer(data + 1, size - 1))
+        {
+            containerSize = MutateChunk(*list, data + 1, maxSize - 1, seed / 4);
+            FreeDXBCChunkList(list);
+        }
+    }
+    return containerSize != 0 ? 1 + containerSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 int TestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -179,5 +228,6 @@
     return 0;
 }
 
-const FuzzTargetRegistration s_Registration("DXBCContainerFuzzer", InitializeTarget, TestOneInput);
+const FuzzTargetRegistration s_Registration("DXBCContainerFuzzer", InitializeTarget, TestOneInput,
+                                            MutateInput);
 } // namespace
